Accepting the restore dialog leaves no diagnostic trace, so a complaint that a month came back wrong, or not at all, cannot be checked against what was chosen. Log the choice and how each month stood, without writing the backup's path to the log.

The restore button is connected straight to `QDialog::accept`, and nothing records the state of the dialog at that moment. The command that opens the dialog then reads `tickedMonths()` and `merge()` and asks for confirmation. If a user later says that November 2002 was not restored, the log cannot tell whether 200211 was left unticked or whether something went wrong afterwards. The dialog is the right place for this record, because it holds both the ticks and the `BackupContents` they refer to.

I hook the record to the `accepted` signal rather than to the button's `clicked`. That covers a programmatic `accept()` as well, and a cancelled dialog writes nothing. The two existing connections stay as they are. Logging inside `tickedMonths()` would be worse, since a getter would then write a message each time it is called. A logging category named `ui.backup.restore` lets the messages be filtered with Qt's usual rules, and the anonymous namespace keeps its accessor local to this source file.

Take a backup with 200210 unticked and 200211 ticked, and merging off. Today, accepting produces no message. With the change, the summary reads "restore accepted: 1 of 2 months ticked, merge false", followed by one line for each month. If 200211 has 20 entries in the backup and is missing now, its line starts with "200211 ticked", then gives the state caption, "entries 20 now 0" and the time when the backup's month file was written. A damaged current month also counts as 0, so the caption has to stand on the same line to explain that number. With no ticks the summary says 0, and the months are still listed.

The record describes a request, not a result: confirmation comes later and can still be refused, so the comment says this. This is a diary program, so I log only month numbers, ticks, the merge choice, counts, states and times, and leave out the backup's path, which may contain a user name. A test should capture the messages, check the summary and the ticked and unticked lines after `accept()`, and expect none from this category after `reject()`.

@@ -10,9 +10,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRestore, "ui.backup.restore")
+}
 
 frmrestore::frmrestore(BackupContents contents, QWidget *parent)
     : QDialog(parent)
@@ -81,6 +86,19 @@
 
     connect(cmdrestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Records what was asked for, not what was restored: the caller may still ask to confirm.
+    // The path stays out of the log, since it can hold the name of the user.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QList<int> ticked = tickedMonths();
+        qCInfo(lcRestore) << "restore accepted:" << ticked.size() << "of"
+                          << contents_.months().size() << "months ticked, merge" << merge();
+        for (const BackupContents::Month &month : contents_.months()) {
+            qCInfo(lcRestore).noquote()
+                << month.yyyymm << (ticked.contains(month.yyyymm) ? "ticked" : "unticked")
+                << stateCaption(month.state) << "entries" << month.entries << "now"
+                << month.currentEntries << "written" << month.modified.toString(Qt::ISODate);
+        }
+    });
 }
 
 QList<int> frmrestore::tickedMonths() const
